The text view stands in for a read-only multi-line edit, but its tests leave part of that promise unchecked. Nothing exercises EM_SCROLL, EM_SCROLLCARET, EM_CHARFROMPOS or EM_SETTABSTOPS. Page Down, and Home and End without Ctrl, are also missing, as are typing and pasting into the window, widening it again, and changing its font once it holds text. A regression in any of these would go unnoticed until a report reads or scrolls wrongly. Please cover them on the real window, keeping the existing checks as they are.

The view takes the place of a system edit control, so its contract is the list of messages and keys that such a control answers. That contract names EM_SCROLL, EM_SCROLLCARET, EM_CHARFROMPOS and EM_SETTABSTOPS beside the messages the tests already send. A dialog that holds the window may rely on any of them, so each deserves at least one check that fails when the answer is wrong.

The scrolling test is the natural home for two of these. At the point where EM_LINESCROLL with -1000 returns the view to line 0, the position is known exactly, so the steps of EM_SCROLL can be stated as exact numbers. SB_LINEDOWN should give 1, SB_PAGEDOWN should give 1 + visible, SB_PAGEUP should give 1 again, and SB_LINEUP should give 0. Going out and back means that a step of the wrong size shows up in either direction.

For EM_SCROLLCARET I need a caret that is out of view. I put it at the start of line rows / 2, which is line 100000 for 200000 rows, and then send SB_TOP so that the view leaves it, whether or not EM_SETSEL has already scrolled. After EM_SCROLLCARET, line 100000 must lie between the first visible line and the last full one. I do not pin which row of the window it lands on, because neither an edit's contract nor the task settles that.

Leaving the caret in the middle is harmless for what follows. The next step presses Ctrl+End, which goes to the end of the text from any position, and the checks after it compare with the text length and with lines - visible. So the new checks fit in before the keys without disturbing them.

Page Up is checked after Ctrl+End, but Page Down is not pressed there. The cheapest exact check is the way back. If visible were 14, lines would be 200001, Ctrl+End would show line 199987 first, and Page Up would move that to 199973 with the caret on line 199986. Page Down then has to restore 199987 as the first line and 200000 as the caret's line. The present lines go straight on to Ctrl+Home, so a Page Down that did nothing would pass.

I considered starting Page Down from the top of the text instead. The return trip is better, because it also ends exactly at the last possible scroll position and so checks that the page does not stop short there. The comment that describes the sequence of keys has to mention the new step, otherwise it no longer matches the code below it.

Home and End belong in the test of keys and selection, right after Right and Left are shown to pass a line end as one. In that test's text the second line begins at 12 and its line end begins at 23. From a caret at 14, End should give 23 and Home should give 12. A Home that went to the top of the text would give 0, so using the second line rather than the first separates the two behaviours.

Shift+Home from the end of that line should select from 12 to 23. This checks that the selection is reported in order although the caret moves backwards, and that the line end itself stays outside it. The Ctrl+A that follows selects everything regardless, so the copy check after it does not depend on the selection I leave behind.

EM_CHARFROMPOS is the inverse of EM_POSFROMCHAR, which the PosOf helper already wraps. The strongest simple check is therefore a round trip over each character of a short text, including a leading tab and an empty line. I skip the characters of the line ends, since several of them can share one position. A second round trip in a view scrolled by 7 lines catches an answer that forgets the scroll offset.

An edit packs its answer to EM_CHARFROMPOS into two words, with the character index in the low one. I read only that word, and keep the texts small enough for every index to fit in 16 bits, since 400 short rows stay far below 65536. The line word is left alone, so the helper's comment says which part it reads.

For tab stops I avoid computing pixels from dialog units, because that would repeat the window's own conversion in the test and tie it to the font. Instead I compare two settings. With stops at 40 and 80, the b after two tabs stands at the second stop. With stops at 80 and 160, the b after one tab must stand at that same x. If the message were ignored, both settings would put the first b in one place and the comparison would fail.

That equality holds exactly when the same conversion is applied to the value 80 in both cases, whatever the average character width is. I set the stops before the text each time, as a dialog would probably do. A letter a is much narrower than 40 units, so the first tab always leads to the first stop, and both rows are far too short to wrap.

Being read-only is the one property where nothing should happen, so it needs a text that would visibly change. I copy the first word so that the clipboard holds something, and assert that it does, because pasting an empty clipboard would prove nothing. Then, with two characters selected, I send a letter, Backspace, Delete and WM_PASTE, and compare the whole text. Any one of these taking effect would alter it.

The wrapping test stops after the window becomes narrower. Returning to 300 wide must give the original line count, which fails if the window only ever splits lines and does not join them again. A font twice as high as the old line then has to give taller lines and more of them, and the stock font has to restore both numbers. I clear lfWidth so that the characters widen with the height, and I delete the larger font only after the window has gone back to the stock one.

@@ -2,7 +2,8 @@
 // whole and answered line by line as a multi-line edit answers, scrolled by
 // the bar, the wheel and the keys to its last row, selected with the keys and
 // the mouse and copied, drawn in its parent's colours with only the lines in
-// view, and wrapped at its width.
+// view, set in columns at the tab stops it is given, left alone by typing, and
+// wrapped at its width in the font it has.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -117,6 +118,14 @@
         RECT rc{};
         ::GetClientRect(view, &rc);
         return (rc.bottom - 1) / LineHeight();
+    }
+    // The character at a point of the client: the low word of the answer, so
+    // only for texts shorter than 65536.
+    size_t CharAt(POINT p) const { return LOWORD(Send(EM_CHARFROMPOS, 0, MAKELPARAM(p.x, p.y))); }
+    // Tab stops in dialog units.
+    void SetTabStops(const std::vector<int>& stops) const
+    {
+        Send(EM_SETTABSTOPS, stops.size(), reinterpret_cast<LPARAM>(stops.data()));
     }
     void Key(UINT key) const
     {
@@ -229,8 +238,26 @@
     w.Send(EM_LINESCROLL, 0, -1000);
     EXPECT_EQ(w.FirstVisible(), 0);
 
+    // EM_SCROLL goes by a line and by a page, there and back.
+    w.Send(EM_SCROLL, SB_LINEDOWN);
+    EXPECT_EQ(w.FirstVisible(), 1);
+    w.Send(EM_SCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(w.FirstVisible(), 1 + visible);
+    w.Send(EM_SCROLL, SB_PAGEUP);
+    EXPECT_EQ(w.FirstVisible(), 1);
+    w.Send(EM_SCROLL, SB_LINEUP);
+    EXPECT_EQ(w.FirstVisible(), 0);
+
+    // EM_SCROLLCARET brings a caret that is out of view back into it.
+    const LRESULT middle = w.Send(EM_LINEINDEX, rows / 2);
+    w.Send(EM_SETSEL, middle, middle);
+    w.Send(WM_VSCROLL, SB_TOP);
+    w.Send(EM_SCROLLCARET);
+    EXPECT_LE(w.FirstVisible(), rows / 2);
+    EXPECT_GT(w.FirstVisible() + visible, rows / 2);
+
     // The caret's keys bring the view along: Ctrl+End to the last row, Page Up
-    // a page back, Ctrl+Home to the top.
+    // a page back, Page Down forward again, Ctrl+Home to the top.
     {
         Holding control(VK_CONTROL);
         w.Key(VK_END);
@@ -240,6 +267,9 @@
     w.Key(VK_PRIOR);
     EXPECT_EQ(w.FirstVisible(), lines - 2 * visible);
     EXPECT_EQ(static_cast<int>(w.Send(EM_LINEFROMCHAR, w.Selection().second)), lines - 1 - visible);
+    w.Key(VK_NEXT);
+    EXPECT_EQ(w.FirstVisible(), lines - visible);
+    EXPECT_EQ(static_cast<int>(w.Send(EM_LINEFROMCHAR, w.Selection().second)), lines - 1);
     {
         Holding control(VK_CONTROL);
         w.Key(VK_HOME);
@@ -269,6 +299,19 @@
     EXPECT_EQ(w.Selection().second, 12u);
     w.Key(VK_LEFT);
     EXPECT_EQ(w.Selection().second, 10u);
+    // End and Home go to the ends of the caret's line; Shift+Home selects back
+    // to its start.
+    w.Send(EM_SETSEL, 14, 14);
+    w.Key(VK_END);
+    EXPECT_EQ(w.Selection(), std::make_pair(DWORD{23}, DWORD{23}));
+    w.Key(VK_HOME);
+    EXPECT_EQ(w.Selection(), std::make_pair(DWORD{12}, DWORD{12}));
+    w.Key(VK_END);
+    {
+        Holding shift(VK_SHIFT);
+        w.Key(VK_HOME);
+    }
+    EXPECT_EQ(w.Selection(), std::make_pair(DWORD{12}, DWORD{23}));
     // Ctrl+A and Ctrl+C as the keys come: everything.
     ClearClipboard();
     w.Send(WM_CHAR, 1);
@@ -380,6 +423,55 @@
     EXPECT_GT(inked, 0);
 }
 
+TEST(TextView, APointAnswersWithTheCharacterThere)
+{
+    TextViewOnWindow w;
+    const std::string text = "alpha beta\r\n\tgamma\r\n\r\ndelta";
+    w.SetText(text);
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' && text[i] != '\n')
+            EXPECT_EQ(w.CharAt(w.PosOf(i)), i) << i;
+    // The same in a view that is scrolled.
+    w.SetText(Rows(400));
+    w.Send(EM_LINESCROLL, 0, 7);
+    const size_t row = static_cast<size_t>(w.Send(EM_LINEINDEX, 9));
+    EXPECT_EQ(w.CharAt(w.PosOf(row)), row);
+    EXPECT_EQ(w.CharAt(w.PosOf(row + 1)), row + 1);
+}
+
+TEST(TextView, TabsGoToTheStopsItIsGiven)
+{
+    TextViewOnWindow w;
+    const std::string text = "a\tb\r\na\t\tb";
+    const size_t one = text.find('b'), two = text.rfind('b');
+    w.SetTabStops({40, 80});
+    w.SetText(text);
+    const POINT first = w.PosOf(one), second = w.PosOf(two);
+    EXPECT_GT(second.x, first.x);
+    // What was the second stop is now the first.
+    w.SetTabStops({80, 160});
+    w.SetText(text);
+    EXPECT_EQ(w.PosOf(one).x, second.x);
+    EXPECT_GT(w.PosOf(two).x, second.x);
+}
+
+TEST(TextView, TypingAndPastingLeaveTheTextAlone)
+{
+    TextViewOnWindow w;
+    const std::string text = "alpha\r\nbeta";
+    w.SetText(text);
+    ClearClipboard();
+    w.Send(EM_SETSEL, 0, 5);
+    w.Send(WM_COPY);
+    ASSERT_EQ(ClipboardText(), "alpha");
+    w.Send(EM_SETSEL, 7, 9);
+    w.Send(WM_CHAR, 'x');
+    w.Send(WM_CHAR, VK_BACK);
+    w.Key(VK_DELETE);
+    w.Send(WM_PASTE);
+    EXPECT_EQ(w.Text(), text);
+}
+
 TEST(TextView, WrapsAtItsWidthAndAgainWhenResized)
 {
     TextViewOnWindow w;
@@ -412,4 +504,21 @@
     const LRESULT nowFirst = w.Send(EM_LINEINDEX, w.FirstVisible());
     EXPECT_LE(nowFirst, firstChar);
     EXPECT_GT(w.Send(EM_LINEINDEX, w.FirstVisible() + 1), firstChar);
-}
+    // As wide as before: as many lines as before.
+    ::SetWindowPos(w.view, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(w.Send(EM_GETLINECOUNT), lines);
+    // A larger font: taller lines and more of them, until the first one is back.
+    const int lineHeight = w.LineHeight();
+    LOGFONTA font{};
+    ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+    font.lfHeight = -2 * lineHeight;
+    font.lfWidth = 0;
+    const HFONT larger = ::CreateFontIndirectA(&font);
+    w.Send(WM_SETFONT, reinterpret_cast<WPARAM>(larger), TRUE);
+    EXPECT_GT(w.LineHeight(), lineHeight);
+    EXPECT_GT(w.Send(EM_GETLINECOUNT), lines);
+    w.Send(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+    EXPECT_EQ(w.LineHeight(), lineHeight);
+    EXPECT_EQ(w.Send(EM_GETLINECOUNT), lines);
+    ::DeleteObject(larger);
+}
